The tests for dropped files check malformed file lists at only a few fixed points. The table cuts a wide list inside one name, tries one offset far past the block, and never puts names after the list's end. The drop target's refusal is checked only with a data object that offers no file list, not with one whose list yields no path. Sources outside the program write these blocks, so a reading error at another length or offset would go unnoticed. Cover blocks cut at any length, in wide and ANSI form, unusual offsets, early list ends, and drags whose file list holds no usable name.

The block behind a file drop comes from another process. It is a DROPFILES header, then names that each end in a zero, then an empty name that ends the list. The reader therefore has to trust the block's size over anything the block says about itself. The comment above the table states the rule: a name counts once its terminating zero lies inside the block, and a bad offset gives an empty list. The rule is clear, but the rows that back it pick only a few points.

The first thing I look at is truncation. The table has a row where a last name is cut off, with `C:\whole` complete and `C:\cut` missing its zero, and a row where only the list end is missing. Both use wide names. An off-by-one at the exact byte where a name becomes complete could pass them, because neither row steps across that byte. The ANSI form has a character size of one byte, so its bounds probably run through different arithmetic and deserve the same treatment.

I could write more rows for this, one per interesting length, but choosing the lengths by hand is how the gap arose. A loop over the lengths from zero to the whole block is shorter and leaves nothing to choose. For each length the expected result follows from the stated rule: the names whose end, counted from the start of the block and including their zero, is no larger than the length. The loop computes those ends while it joins the names, so the expected lists do not have to be spelled out.

An example shows what this pins down. The names are `C:\a.txt`, `D:\b` and `E:\long name.png`, and the header takes 20 bytes. In wide form the first name with its zero takes 18 bytes, so it is complete at 38 bytes. The second takes 10 more and is complete at 48. At 47 bytes the expected list is the first name alone, and at 48 it is the first two. In ANSI form the same two names are complete at 29 and 34 bytes. With the present rows none of these four boundaries is tried from both sides.

There is a choice in how to cut the block. I could copy each prefix into its own vector, or pass the whole block's pointer with a smaller size. The copy would reveal an overread only under a memory checker, since the bytes behind it are unknown. Passing the whole block is better here, because the bytes past the stated size are the real rest of the list. A reader that goes one character too far then finds the missing zero and returns a name it should not, which an ordinary comparison catches.

Lengths below the header come with the same loop. Today the only check for a block smaller than the header uses eight zero bytes, and a null pointer is tried beside it. In the loop, lengths 0 to 19 carry the front of a valid header, so a reader that looked at the offset before checking the size would see a plausible value. The expected list is empty there because no name can end before byte 20. The existing two checks stay as they are.

The second gap is the list end. An empty name closes the list, so bytes after it are not names, even if they look like some. No row near the empty-list one says so. I want a row with `C:\x`, the list end and then `D:\y`, expecting only `C:\x`, in both wide and ANSI form. A reader that splits the block at zeros and skips empty pieces would return two names there. A list that opens with an empty name and is then followed by `C:\x` must be empty for the same reason, and an empty ANSI list joins the wide one.

The third gap is the offset. The row for names that start beyond the block uses 4096, which is well past the end but small enough that adding it to anything causes no trouble. The largest value of the field, `MAXDWORD`, is the one that could wrap in 32-bit arithmetic. At the other extreme, an offset equal to the block's size points at no bytes at all. The list `C:\z` with its two zeros takes 12 bytes, so that offset is 20 plus 12, and 20 plus 10 lands on the final zero. All three should give an empty list.

An offset can also be unusual and valid. A source may leave space between the header and the names, and `pFiles` exists to say where they begin. I put two filler characters, four bytes, in front of `C:\z` and set the offset to 24. The right answer is `C:\z`. A reader that assumed the names follow the header directly would return `--C:\z`, so this row keeps the offset handling from becoming overly strict or being ignored.

The huge list is worth one further step. It checks that 20000 names arrive, and its buffer is already built. If I pass it without its last two wide characters, the list end and the last name's own zero are both outside. The result should be 19999 names, with `C:\drops\file-19998.txt` at the back. That shows the bound also holds far into a long block, at no extra setup cost.

The drop target needs the same attention. `DragsWithoutFilesAreRefusedUnreported` uses one data object, which answers `DV_E_FORMATETC` for `CF_HDROP`. A source can also hand out a block that contains no path, either because the list is empty or because its offset is bad. The header describes the target as refusing drags without files, and `dropped_paths` as empty when the object carries none. So these drags should get `DROPEFFECT_NONE` from `DragEnter`, `DragOver` and `Drop`, and no event should reach the handler.

I run the three data objects through one loop instead of repeating the body, since the expected answers are identical. The loop asks `dropped_paths` first, so a failure tells whether the reading or the refusal is at fault, and the case's name goes into the messages. The check that a null effect pointer gives `E_INVALIDARG` keeps the object without a file list and stays after the refused drags. I do not use a truncated list here, because `GlobalAlloc` may round the allocation up and leave undefined bytes behind the block.

Refusal is remembered between calls, as the comment about `DragOver` says, so it should also end with its drag. After the refused ones I start a drag that carries `C:\f` on the same target. It should be offered a copy, and the handler should see exactly one event, an `Enter` with that path. Without this step, a target that stayed refusing after a bad list would pass every check in the test.

These are expectations on existing behaviour, so only the tests change and no helper needs a new form. `file_list_block` already takes an offset, and `files_data` already builds an object from a joined string. The comments at the top and above the table have to mention the list end and the refusals, since the tests now cover them. What still has to be confirmed is a run on Windows, because the expected values come from the documented rules and the neighbouring checks.

@@ -1,6 +1,7 @@
-// Files dropped on a web view: the file list read within its block, the
-// drop target's events and positions, its registration over a window and
-// its children, and a real OLE drag carried out by the system's drag loop.
+// Files dropped on a web view: the file list read within its block, also
+// when the block is cut short or oddly laid out, the drop target's events,
+// positions and refusals, its registration over a window and its children,
+// and a real OLE drag carried out by the system's drag loop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,8 +24,8 @@
 using namespace std::string_literals;
 
 // Each case pairs a raw DROPFILES block with the UTF-8 paths expected from it. Together they fix
-// the bounds: a name counts once its terminating zero lies inside the block, and a bad offset
-// gives an empty list, not an error.
+// the bounds: a name counts once its terminating zero lies inside the block, an empty name ends
+// the list whatever follows it, and a bad offset gives an empty list, not an error.
 TEST(FileList, IsReadWithinItsBlock) {
   struct Case {
     const char* what;
@@ -39,6 +40,10 @@
        {"C:\\a.txt", "D:\\\xc3\xa9t\xc3\xa9\\\xe6\x96\x87.png"}},
       {"ANSI names", file_list_block(ansi_names("C:\\one\0C:\\two\0\0"s), false), {"C:\\one", "C:\\two"}},
       {"an empty list", file_list_block(wide_names(L"\0\0"s), true), {}},
+      {"an empty ANSI list", file_list_block(ansi_names("\0\0"s), false), {}},
+      {"an empty name before another", file_list_block(wide_names(L"\0C:\\x\0\0"s), true), {}},
+      {"names after the list's end", file_list_block(wide_names(L"C:\\x\0\0D:\\y\0\0"s), true), {"C:\\x"}},
+      {"ANSI names after the list's end", file_list_block(ansi_names("C:\\x\0\0D:\\y\0\0"s), false), {"C:\\x"}},
       {"a last name cut off by the block's end", file_list_block(wide_names(L"C:\\whole\0C:\\cut"s), true),
        {"C:\\whole"}},
       {"no list end: complete names count", file_list_block(wide_names(L"C:\\x\0"s), true), {"C:\\x"}},
@@ -51,6 +56,16 @@
        }(),
        {"C:\\y"}},
       {"names start beyond the block", file_list_block(wide_names(L"C:\\z\0\0"s), true, 4096), {}},
+      // The largest offset there is: added to an address or a size in 32 bits, it would wrap.
+      {"names start at the largest offset", file_list_block(wide_names(L"C:\\z\0\0"s), true, MAXDWORD), {}},
+      // These names take 12 bytes, so the first offset leaves no byte to read and the second just
+      // the zero that ends the list.
+      {"names start at the block's end", file_list_block(wide_names(L"C:\\z\0\0"s), true, sizeof(DROPFILES) + 12), {}},
+      {"names start at the last zero", file_list_block(wide_names(L"C:\\z\0\0"s), true, sizeof(DROPFILES) + 10), {}},
+      // A valid offset need not be the header's size: here two filler characters, four bytes, come
+      // between the header and the names.
+      {"a gap before the names", file_list_block(wide_names(L"--C:\\z\0\0"s), true, sizeof(DROPFILES) + 4),
+       {"C:\\z"}},
       {"names start inside the header", file_list_block(wide_names(L"C:\\z\0\0"s), true, 4), {}},
       {"a header alone", file_list_block({}, true), {}},
   };
@@ -61,6 +76,36 @@
   unsigned char short_block[8] = {};
   EXPECT_TRUE(parse_file_list(short_block, sizeof short_block).empty()) << "smaller than the header";
   EXPECT_TRUE(parse_file_list(nullptr, 100).empty());
+}
+
+// One list cut at every length from nothing to the whole block, in both character sizes: the names
+// whose terminating zero is still inside are read, and no part of the name that is cut.
+TEST(FileList, ABlockCutAtAnyLengthGivesItsCompleteNames) {
+  const std::vector<std::string> names = {"C:\\a.txt", "D:\\b", "E:\\long name.png"};
+  for (bool wide : {true, false}) {
+    const std::size_t character = wide ? sizeof(wchar_t) : sizeof(char);
+    std::string joined;
+    // The block length from which each name is complete, its zero included.
+    std::vector<std::size_t> ends;
+    for (const auto& name : names) {
+      joined += name + '\0';
+      ends.push_back(sizeof(DROPFILES) + joined.size() * character);
+    }
+    joined += '\0';
+    // The names are ASCII, so widening each char gives the same character.
+    const auto bytes = wide ? wide_names(std::wstring(joined.begin(), joined.end())) : ansi_names(joined);
+    const auto block = file_list_block(bytes, wide);
+    for (std::size_t size = 0; size <= block.size(); ++size) {
+      std::vector<std::string> complete;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (ends[i] <= size) complete.push_back(names[i]);
+      }
+      // The rest of the list really follows the given size, so reading past it would find the
+      // missing zero and show up as a name too many.
+      EXPECT_EQ(parse_file_list(block.data(), size), complete)
+          << (wide ? "wide" : "ANSI") << " names cut to " << size << " bytes";
+    }
+  }
 }
 
 // A top-level window at a known place, with a child filling part of it;
@@ -128,6 +173,11 @@
   ASSERT_EQ(paths.size(), static_cast<std::size_t>(kNames));
   EXPECT_EQ(paths.front(), "C:\\drops\\file-0.txt");
   EXPECT_EQ(paths.back(), "C:\\drops\\file-19999.txt");
+  // Two characters less leave out the list's end and the last name's own zero, so that name alone
+  // is lost.
+  paths = parse_file_list(block.data(), block.size() - 2 * sizeof(wchar_t));
+  ASSERT_EQ(paths.size(), static_cast<std::size_t>(kNames - 1));
+  EXPECT_EQ(paths.back(), "C:\\drops\\file-19998.txt");
 }
 
 std::size_t private_bytes() {
@@ -196,22 +246,45 @@
 
 TEST_F(FileDrop, DragsWithoutFilesAreRefusedUnreported) {
   auto target = make_file_drop_target(window_, [this](const DragEvent& event) { events_.push_back(event); });
+  struct Case {
+    const char* what;
+    ComPtr<IDataObject> data;
+  };
   // With an empty block the data object answers DV_E_FORMATETC when asked for CF_HDROP, as a drag
-  // of plain text would.
-  auto text_only = ComPtr<IDataObject>::adopt(new FileListData({}));
-  DWORD effect = DROPEFFECT_COPY;
-  EXPECT_EQ(target->DragEnter(text_only.get(), 0, screen(1, 1), &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-  // DragOver receives no data object, so the refusal has to be remembered from DragEnter.
+  // of plain text would. The other two do hand out a CF_HDROP block, but no path can be read from
+  // it.
+  const std::vector<Case> cases = {
+      {"no file list", ComPtr<IDataObject>::adopt(new FileListData({}))},
+      {"a file list without names", files_data(L"\0\0"s)},
+      {"a file list whose names start beyond the block",
+       ComPtr<IDataObject>::adopt(new FileListData(file_list_block(wide_names(L"C:\\z\0\0"s), true, 4096)))},
+  };
+  DWORD effect = DROPEFFECT_NONE;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(dropped_paths(c.data.get()).empty()) << c.what;
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragEnter(c.data.get(), 0, screen(1, 1), &effect), S_OK) << c.what;
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE)) << c.what;
+    // DragOver receives no data object, so the refusal has to be remembered from DragEnter.
+    effect = DROPEFFECT_COPY;
+    target->DragOver(0, screen(2, 2), &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE)) << c.what;
+    target->DragLeave();
+    effect = DROPEFFECT_COPY;
+    target->Drop(c.data.get(), 0, screen(2, 2), &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE)) << c.what;
+    EXPECT_TRUE(events_.empty()) << c.what;
+  }
+  EXPECT_EQ(target->DragEnter(cases.front().data.get(), 0, screen(1, 1), nullptr), E_INVALIDARG);
+
+  // A refusal ends with its own drag: the next one, which carries a file, is taken.
+  auto data = files_data(L"C:\\f\0\0"s);
   effect = DROPEFFECT_COPY;
-  target->DragOver(0, screen(2, 2), &effect);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-  target->DragLeave();
-  effect = DROPEFFECT_COPY;
-  target->Drop(text_only.get(), 0, screen(2, 2), &effect);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-  EXPECT_TRUE(events_.empty());
-  EXPECT_EQ(target->DragEnter(text_only.get(), 0, screen(1, 1), nullptr), E_INVALIDARG);
+  EXPECT_EQ(target->DragEnter(data.get(), 0, screen(1, 1), &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].kind, DragEvent::Kind::Enter);
+  EXPECT_EQ(events_[0].paths, std::vector<std::string>{"C:\\f"});
 }
 
 TEST_F(FileDrop, LeavingEndsTheDragAndAThrowingHandlerIsContained) {
